If pending input stops the list panel while it is filling, the panel has no title row, and that row is the only record of which list is shown. Deleting or restoring a row can then change a different remembered list. The panel should know its list from the start, mark a list with missing entries, and not leave the hourglass pointer behind. A number that is not a remembered list should be ignored without a question. Deleting a whole list should also refresh that list's own menus. The descriptions of the lists should be kept in one place, so that both menus agree.

The panel filled by mnuListenändern_Click serves five remembered lists, and nothing in the form stores which one is on show. The number sits in hidden column 1 of row 1, and the comment beside it says that Listenart() reads it back from there. Deleting and restoring a row both depend on that number, so the title row is really the state of the panel and not just a heading.

At present that row goes in last. The first pass lists the used slots, the second pass looks up a symbol for each row, and only then is the title inserted at position 1. Both passes stop when eingabe is due and qx::EingabeWartet() reports pending input. The first pass then sets ganz to false, which skips the title block, and the second pass returns before it gets there. Either way, the rows already added stay without a title, unless Fehler() clears them, which still has to be checked.

The consequence is worse than a missing heading. Each entry row is created with Panelzeile(text, text), so its column 1 holds something like "1. *.jpg". Listenart() reads a number from column 1 of row 1, and with no title that is an entry. The leading slot number is then probably taken for a list kind.

Take the filter list, kind 5, with *.jpg, *.png and *.gif in slots 1 to 3, and let input arrive just before slot 3 is read. Today the panel holds "1. *.jpg" and "2. *.png". Row 1 gives 1, and kind 1 is Recent_Ordner. Deleting the *.png row therefore removes slot 2 of the folder list, while the panel blanks the filter the user pointed at. Restoring it would write *.png into the folder list. The row for *.jpg cannot be deleted at all, because row 1 is taken for the title.

With the title added before the first pass, the same interruption leaves the title in row 1 with "5" in column 1, and the two filters in rows 2 and 3. Deleting *.png then removes slot 2 of Recent_Filter, which is what the question announced. The row menu's command and the call from the panel's own handling both pass Listenart(), so they are put right by the same ordering.

I considered making Listenart() stricter instead, for instance by refusing a first row that carries a slot key. That would stop the wrong deletion, but the rows on show would still not be editable, and the first one would still be treated as a title. Keeping the kind in a member would need a declaration in the class for something the panel can already carry. Putting the title in first removes the bad state, so I prefer it.

A title on a half-filled panel brings a small problem of its own, because the panel would look like a complete list. So when the first pass is interrupted, the title gets " [Unvollständig]" before Fehler() runs, while the title row is certainly still there. An interruption in the second pass needs no such mark, since every entry is listed by then and only symbols are missing. The existing " [Leer]" stays for a complete pass that finds no used slot. The test for it becomes a row count of 1, because the title is now counted too.

The second pass has another loose end. It sets the hourglass and, when interrupted, returns without setting vbDefault again. Fehler() may or may not take care of the pointer, and I do not want to rely on that. If the loop breaks instead of returning, both endings go through the line that restores the pointer, and then through the hiding of the progress bar that follows the block. The loop starts at row 2, because row 1 is the title and has no path to look up. The check for an empty value is then unnecessary, since the first pass lists only slots with a value.

Listeändernlöschen checks the kind only after the question. With a first row reading "12. ..." and no title, the user would be asked, would confirm, and nothing would happen. I move the check in front of the question, so a kind without a settings section ends the call silently for deleting and restoring alike. The question itself and its default button stay as they are.

Whole-list deletion has a related gap. After DeleteSetting removes the section, ÖffnenListe calls Recent_einlesen(3) whichever list was deleted. The row path knows better: it reads the kind concerned, and adds Programm_Liste() for programs and Filterspeichercheck() for filters. Deleting the folder list therefore asks for kind 3 to be read again and never for kind 1. The folder menu is probably stale until something else reads it.

I move the row path's refresh into a small function that takes the form, and call it from both places. All three methods it needs are public, so the class does not change. For the folder list the calls become Recent_einlesen(3) and then Recent_einlesen(1). I keep the read of kind 3 because it happens today after every whole-list deletion, and I cannot rule out that something relies on it. For kind 3 itself, the read happens just once.

Both menus take their lists from separate tables, kListenarten and kOeffnenListen, and the comment there already warns that reordering one without the other makes them act on different lists. Since this work is about acting on the right list, I merge them into one table ordered by kind. The two folder kinds leave the settings fields at their defaults. The second confirmation is in all five cases "Liste löschen? " followed by the text in Unberuehrt, so it can be composed and the wording stays identical.

Two lookups on that table replace the index arithmetic. One accepts 1 to 7, the other only the kinds with a section, which are 1 to 5. ÖffnenListe keeps its numbering from 0 to 4, because its menu handlers pass those numbers, and it converts once at the top. A number outside that range used to index past the table, and now returns.

A test should interrupt the filling of a list other than the folder list, then delete the second entry, and check that only that list's slot is gone and the folder section is untouched. It should also check that row 1 carries the kind number and the incomplete mark. Complete fills should still show the title in row 1, entries from row 2, and " [Leer]" when no slot is used. For whole lists, deleting the folder list and then looking at its menu covers the refresh, and the program and filter lists deserve the same check because of their extra step.

@@ -2,7 +2,7 @@
  * Works on numbered list kinds: 1 to 5 are stored in settings sections, one value per slot key,
  * while 6 and 7 are folders shown in the main view. ListenaendernGestalten builds the menus and
  * binds their handlers. Choosing a kind fills the panel with one row per used slot, and the title
- * row, added last, carries the kind number. Deleting or restoring a row reads that number back
+ * row, added first, carries the kind number. Deleting or restoring a row reads that number back
  * through Listenart, changes the settings and then has the menus read again. Deleting a whole list
  * takes a separate path, starting with a list dialog and falling back to two questions.
  */
@@ -36,53 +36,76 @@
 // editing panel and the preview shown before deleting the whole list.
 constexpr int kFilterplaetze = 20;
 
-struct Bearbeitungsart {
-    const wchar_t* Caption;
-    const wchar_t* Abschnitt;  // empty for the folder views of kinds 6 and 7
-    const wchar_t* Kopf;
+// Everything the two menus need to know about one list kind. The fields from Abschnitt on belong
+// to the lists kept in the settings; the folder views of kinds 6 and 7 leave them at their
+// defaults.
+struct Listenangabe {
+    const wchar_t* Caption;          // the entry that opens the list for editing
+    const wchar_t* Kopf;             // title row of the panel, or part of the folder question
+    const wchar_t* Abschnitt = L"";  // settings section, empty for the folder views
+    int Ebenen = 0;                  // levels of the shortening in the preview (0: none)
+    const wchar_t* Titelteil = L"";  // the rest is for deleting the whole list
+    const wchar_t* Frage = L"";
+    const wchar_t* Unberuehrt = L"";
+    const wchar_t* Tipp = L"";
 };
-// The position is the kind minus one: menu index 4 uses entry 3, the program list. The first five
-// sections stand in the same order as in kOeffnenListen, so reordering one table without the other
-// would make the two menus act on different lists.
-const Bearbeitungsart kListenarten[] = {
-    {L"Löschen in Ordner-Liste...", L"Recent_Ordner", L"Ordner-Liste. Eintrag markieren und löschen."},
-    {L"Löschen in Datei-Liste...", L"Recent_Dateien", L"Datei-Liste. Eintrag markieren und löschen."},
-    {L"Löschen in Öffnen-Liste...", L"Recent_Liste", L"Liste (Öffnen). Eintrag markieren und löschen."},
-    {L"Löschen in Programm-Liste...", L"Recent_Programme", L"Programm-Liste. Eintrag markieren und löschen."},
-    {L"Löschen in Filter-Liste...", L"Recent_Filter", L"Filter-Liste. Eintrag markieren und löschen."},
-    {L"Lösche Gesehene Dateien...", L"", L"Gelesene Dateien. Eintrag markieren und löschen."},
-    {L"Lösche Tempdateien...", L"", L"Temporäre Dateien. Eintrag markieren und löschen."},
+// The position is the kind minus one: kind 4 uses entry 3, the program list. Editing row by row
+// and deleting a whole list both read this table, so they always mean the same list.
+const Listenangabe kListenangaben[] = {
+    {L"Löschen in Ordner-Liste...", L"Ordner-Liste. Eintrag markieren und löschen.",
+     L"Recent_Ordner", 3, L"  -  Ordner-Liste",
+     L"Die Liste mit den bisher geöffneten und gemerkten Ordnern löschen?",
+     L"(Die Ordner bleiben unberührt)",
+     L"Tipp: Zeilen unter Einstellungen löschen."},
+    {L"Löschen in Datei-Liste...", L"Datei-Liste. Eintrag markieren und löschen.",
+     L"Recent_Dateien", 3, L"  -  Datei-Liste",
+     L"Die Liste mit den bisher geöffneten und gemerkten Dateien löschen?",
+     L"(Die Dateien bleiben unberührt)",
+     L"Tipp: Zeilen unter Einstellungen löschen."},
+    {L"Löschen in Öffnen-Liste...", L"Liste (Öffnen). Eintrag markieren und löschen.",
+     L"Recent_Liste", 3, L"  -  Öffnen-Liste",
+     L"Die Liste mit den bisher geöffneten Ordnern oder Dateien löschen?",
+     L"(Die Ordner und Dateien bleiben unberührt)",
+     L"Tipp: Öffnen-Liste von 3 bis 20 Ränge einstellbar. Zeilen unter Einstellungen löschen."},
+    {L"Löschen in Programm-Liste...", L"Programm-Liste. Eintrag markieren und löschen.",
+     L"Recent_Programme", 4, L"  -  Öffnen-Liste",
+     L"Die Liste mit den Programm-Funktionen löschen?",
+     L"(Die Programme bleiben unberührt)",
+     L"Tipp: Zeilen unter Einstellungen löschen."},
+    {L"Löschen in Filter-Liste...", L"Filter-Liste. Eintrag markieren und löschen.",
+     L"Recent_Filter", 0, L"  -  Öffnen-Liste",
+     L"Die Liste mit den Filtern löschen?",
+     L"(Die Dateien bleiben unberührt)",
+     L"Tipp: Zeilen unter Einstellungen löschen."},
+    {L"Lösche Gesehene Dateien...", L"Gelesene Dateien. Eintrag markieren und löschen."},
+    {L"Lösche Tempdateien...", L"Temporäre Dateien. Eintrag markieren und löschen."},
 };
-
-// The "Öffnen-Liste..." entries: section, levels of the shortening (0: none) and texts.
-struct OeffnenListeArt {
-    const wchar_t* Abschnitt;
-    int Ebenen;
-    const wchar_t* Titelteil;
-    const wchar_t* Frage;
-    const wchar_t* Unberuehrt;
-    const wchar_t* Tipp;
-    const wchar_t* Bestaetigung;
-};
-// Indexed by the Nr given to ÖffnenListe, 0 to 4, which is the list kind minus one. Nr 3 is
-// therefore Recent_Programme, and ListenartMenue is asked for kind 4.
-const OeffnenListeArt kOeffnenListen[] = {
-    {L"Recent_Ordner", 3, L"  -  Ordner-Liste", L"Die Liste mit den bisher geöffneten und gemerkten Ordnern löschen?",
-     L"(Die Ordner bleiben unberührt)", L"Tipp: Zeilen unter Einstellungen löschen.",
-     L"Liste löschen? (Die Ordner bleiben unberührt)"},
-    {L"Recent_Dateien", 3, L"  -  Datei-Liste", L"Die Liste mit den bisher geöffneten und gemerkten Dateien löschen?",
-     L"(Die Dateien bleiben unberührt)", L"Tipp: Zeilen unter Einstellungen löschen.",
-     L"Liste löschen? (Die Dateien bleiben unberührt)"},
-    {L"Recent_Liste", 3, L"  -  Öffnen-Liste", L"Die Liste mit den bisher geöffneten Ordnern oder Dateien löschen?",
-     L"(Die Ordner und Dateien bleiben unberührt)",
-     L"Tipp: Öffnen-Liste von 3 bis 20 Ränge einstellbar. Zeilen unter Einstellungen löschen.",
-     L"Liste löschen? (Die Ordner und Dateien bleiben unberührt)"},
-    {L"Recent_Programme", 4, L"  -  Öffnen-Liste", L"Die Liste mit den Programm-Funktionen löschen?",
-     L"(Die Programme bleiben unberührt)", L"Tipp: Zeilen unter Einstellungen löschen.",
-     L"Liste löschen? (Die Programme bleiben unberührt)"},
-    {L"Recent_Filter", 0, L"  -  Öffnen-Liste", L"Die Liste mit den Filtern löschen?", L"(Die Dateien bleiben unberührt)",
-     L"Tipp: Zeilen unter Einstellungen löschen.", L"Liste löschen? (Die Dateien bleiben unberührt)"},
-};
+constexpr int kListenzahl = static_cast<int>(std::size(kListenangaben));
+
+// The entry of list kind Liste, 1 to 7; null for any other number.
+const Listenangabe* AngabeZurListe(int Liste)
+{
+    return Liste >= 1 && Liste <= kListenzahl ? &kListenangaben[Liste - 1] : nullptr;
+}
+
+// The same for the lists kept in the settings, 1 to 5. The folder views give null, so an empty
+// section name cannot reach a settings call.
+const Listenangabe* AngabeZurMerkliste(int Liste)
+{
+    const Listenangabe* angabe = AngabeZurListe(Liste);
+    return angabe && angabe->Abschnitt[0] != L'\0' ? angabe : nullptr;
+}
+
+// Reads the menus built from list kind Liste again after its settings have changed. Programs and
+// filters each need one further refresh.
+void ListenmenuesAuffrischen(Form1& fenster, int Liste)
+{
+    fenster.Recent_einlesen(Liste);
+    if (Liste == 4)
+        fenster.Programm_Liste();
+    else if (Liste == 5)
+        fenster.Filterspeichercheck();
+}
 
 std::wstring Produkt() { return Programm().Produktname; }
 
@@ -98,9 +121,9 @@
     // can be passed to mnuListenändern_Click unchanged.
     Listen.mnuListenändern.Load(0);
     Listen.mnuListenändern(0).Visible(false);
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kListenzahl; ++i) {
         Listen.mnuListenändern.Load(i);
-        Listen.mnuListenändern(i).Caption(kListenarten[i - 1].Caption);
+        Listen.mnuListenändern(i).Caption(kListenangaben[i - 1].Caption);
         Listen.mnuListenändern(i).Visible(true);
     }
     mnuEinstellungen.Hinzufuegen(Listen.mnuListenändern);
@@ -141,8 +164,8 @@
     Listen.mnuListeändernInfo.Click = [this](int index) { mnuListeändernInfo_Click(index); };
     Listen.mnuOrdnerMerken.Click = [this] { Befehl(L"mnuOrdnerMerken", [this] { mnuOrdnerMerken_Click(); }); };
     Listen.mnuDateiMerken.Click = [this] { Befehl(L"mnuDateiMerken", [this] { mnuDateiMerken_Click(); }); };
-    // Pairs each entry with its index in kOeffnenListen. The handler takes a copy of the number,
-    // as it runs long after this array is gone.
+    // Pairs each entry with the number ÖffnenListe expects, which is the list kind minus one. The
+    // handler takes a copy of the number, as it runs long after this array is gone.
     const std::pair<kit::Menu*, int> oeffnenListen[] = {{&Listen.mnuÖffnenListeOrdner, 0}, {&Listen.mnuÖffnenMerkListe, 1},
                                                         {&Listen.mnuÖffnenListe, 2}, {&mnuÖffnenListeProgramme, 3},
                                                         {&Listen.mnuÖffnenListeFilter, 4}};
@@ -180,9 +203,10 @@
 
 void Form1::mnuListenändern_Click(int Index)
 {
-    if (Index < 1 || Index > 7)
-        return;
-    const Bearbeitungsart& art = kListenarten[Index - 1];
+    const Listenangabe* angabe = AngabeZurListe(Index);
+    if (!angabe)
+        return;
+    const Listenangabe& art = *angabe;
     // The folder kinds have no settings rows to edit. The panel is closed, the main view is
     // pointed at the folder, and on OK the general list deletion runs on what that view shows.
     // Cancel is the default button.
@@ -213,8 +237,18 @@
     const int schluessel = menue ? menue->Count() - 1 : kFilterplaetze;
     Schleifentakt eingabe(kEingabeAbstandMs);
     bool ganz = true;
+    // The title goes in before any entry. Pending input can end both passes below at any row, and
+    // the rows listed by then can still be deleted or restored, so the kind has to be known from
+    // the start. Entries always begin at row 2.
+    kit::ListItem kopf = ListView2_.ListItems.Add(1, L"", art.Kopf);
+    kopf.Bold(true);
+    kopf.ForeColor(kRot);
+    // This is the number Listenart() reads back, so it must stay in column 1 of row 1.
+    kopf.SubItems(1, std::to_wstring(Index));
     for (int k = 1; k <= schluessel; ++k) {
         if (eingabe.Faellig() && qx::EingabeWartet()) {
+            // Without this mark the rows listed so far would pass for the whole list.
+            kopf.Text(std::wstring(art.Kopf) + L" [Unvollständig]");
             Fehler();
             ganz = false;
             break;
@@ -232,31 +266,26 @@
         zeile.SubItems(3, wert);
     }
     // Symbols come in a second pass, so the rows are already listed while each path is examined.
-    // An interrupted first pass skips this block and leaves the panel without a title row.
+    // An interrupted first pass skips this block, so its rows stay without symbols.
     if (ganz) {
+        // The title counts as a row, so a single row means that no slot is in use.
+        if (ListView2_.ListItems.Count() == 1)
+            kopf.Text(std::wstring(art.Kopf) + L" [Leer]");
         MousePointer(kit::vbHourglass);
         const std::wstring adresse = Eingabefeld_.Text();
         const std::wstring ordner = File1_.Path();
-        for (int i = 1; i <= ListView2_.ListItems.Count(); ++i) {
+        for (int i = 2; i <= ListView2_.ListItems.Count(); ++i) {
+            // All entries are listed by now, so stopping here only leaves symbols out.
             if (eingabe.Faellig() && qx::EingabeWartet()) {
                 Fehler();
-                ProgressBar1_.Visible(false);
-                return;
+                break;
             }
             kit::ListItem zeile = ListView2_.ListItems(i);
             const std::wstring wert = zeile.SubItems(3);
-            if (!wert.empty())
-                zeile.SmallIcon(EintragSymbol(wert, PfadArt(wert), adresse, ordner));
+            zeile.SmallIcon(EintragSymbol(wert, PfadArt(wert), adresse, ordner));
         }
+        // Reached after an interruption too, so the hourglass never stays behind.
         MousePointer(kit::vbDefault);
-        // The title goes in last, at position 1. The count in its text is therefore still that of
-        // the entries alone, and zero adds " [Leer]". From then on entries start at row 2.
-        kit::ListItem kopf = ListView2_.ListItems.Add(
-            1, L"", std::wstring(art.Kopf) + (ListView2_.ListItems.Count() == 0 ? L" [Leer]" : L""));
-        kopf.Bold(true);
-        kopf.ForeColor(kRot);
-        // This is the number Listenart() reads back, so it must stay in column 1 of row 1.
-        kopf.SubItems(1, std::to_wstring(Index));
     }
     ProgressBar1_.Visible(false);
 }
@@ -274,6 +303,11 @@
     kit::ListItem zeile = ListView2_.SelectedItem();
     // Row 1 is the title and has no slot behind it.
     if (!zeile || zeile.Index() == 1)
+        return;
+    // Checked before the question, so that nobody confirms a deletion that cannot take place: the
+    // folder views have no settings section, and 0 means that no kind could be read.
+    const Listenangabe* angabe = AngabeZurMerkliste(Liste);
+    if (!angabe)
         return;
     if (!Rückgängig && Dialog().MsgBox(zeile.Text() +
                                            L"\r\n\r\nDen markierten Eintrag löschen?\r\n\r\n"
@@ -282,11 +316,7 @@
                                        vbOKCancel | vbQuestion | vbDefaultButton2 | vbMsgBoxSetForeground,
                                        Produkt()) != vbOK)
         return;
-    // Kinds 6 and 7 have an empty section name, and 0 means that no kind could be read, so neither
-    // may reach the settings calls below.
-    if (Liste < 1 || Liste > 5)
-        return;
-    const std::wstring abschnitt = kListenarten[Liste - 1].Abschnitt;
+    const std::wstring abschnitt = angabe->Abschnitt;
     if (Rückgängig) {
         // For slot 3 holding C:\Daten, column 1 gives back the text "3. C:\Daten" and column 3 the
         // stored value "C:\Daten", written under the key from column 2.
@@ -298,13 +328,8 @@
         DeleteSetting(abschnitt, zeile.SubItems(2));
         TonSpielen(L"loeschen");
     }
-    // The settings are changed by now, so the menus built from them are read again. Programs and
-    // filters each need one further refresh.
-    Recent_einlesen(Liste);
-    if (Liste == 4)
-        Programm_Liste();
-    else if (Liste == 5)
-        Filterspeichercheck();
+    // The settings are changed by now, so the menus built from them are read again.
+    ListenmenuesAuffrischen(*this, Liste);
 }
 
 void Form1::mnuListeändernInfo_Click(int Index)
@@ -323,15 +348,19 @@
         Dialog().MsgBox(wert + L"\r\n(kein Ordner oder Datei)", vbQuestion);
 }
 
-// Nr must be 0 to 4, since it indexes kOeffnenListen directly. Nothing is deleted until both
-// questions are answered with OK, and Cancel is the default in each.
+// Nr is 0 to 4, the list kind minus one; any other number is ignored. Nothing is deleted until
+// both questions are answered with OK, and Cancel is the default in each.
 void Form1::ÖffnenListe(int Nr)
 {
-    const OeffnenListeArt& art = kOeffnenListen[Nr];
+    const int Liste = Nr + 1;
+    const Listenangabe* angabe = AngabeZurMerkliste(Liste);
+    if (!angabe)
+        return;
+    const Listenangabe& art = *angabe;
     if (OeffnenListeStarten(art.Abschnitt, L"", L""))
         return;
     std::vector<std::wstring> werte;
-    if (const kit::MenuArray* menue = ListenartMenue(Nr + 1)) {
+    if (const kit::MenuArray* menue = ListenartMenue(Liste)) {
         for (int k = 1; k <= menue->UBound(); ++k)
             if (menue->Loaded(k))
                 werte.push_back((*menue)(k).Tag);
@@ -344,13 +373,18 @@
     if (Dialog().MsgBox(std::wstring(art.Frage) + L"\r\n" + art.Unberuehrt + L"\r\n" + art.Tipp + L"\r\n\r\n" + liste,
                         fragen, Produkt() + art.Titelteil) != vbOK)
         return;
-    if (Dialog().MsgBox(std::wstring(art.Bestaetigung) + L"\r\n", fragen, Produkt() + L"  -  Öffnen-Liste") != vbOK)
+    if (Dialog().MsgBox(std::wstring(L"Liste löschen? ") + art.Unberuehrt + L"\r\n", fragen,
+                        Produkt() + L"  -  Öffnen-Liste") != vbOK)
         return;
     // Without a key the whole section goes, unlike in Listeändernlöschen, which names a single
     // slot.
     DeleteSetting(art.Abschnitt);
     TonSpielen(L"loeschen");
-    Recent_einlesen(3);
+    // The opened entries (kind 3) are read again whichever list went, and the deleted list's own
+    // menus as after the deletion of a single row.
+    if (Liste != 3)
+        Recent_einlesen(3);
+    ListenmenuesAuffrischen(*this, Liste);
 }
 
 }  // namespace quendrix
